EveryNamedElementIsFoundByItsName promises every named element of the page but looks up only 22 names, which leaves out most of the face elements and list items. A missing element, one of the wrong type or an item in the wrong list could slip past its loop. The wiring tests should cover all 47 named elements, connection ids 3 to 49: each found by name, with its expected type and, for list items, its list. Connect's refusal of a wrong type, the unknown-id, second-initialization and binding-connector tests should cover the same full set. Existing checks must stay.

The test named EveryNamedElementIsFoundByItsName does less than its name says. It walks a local array of 22 strings, looks each one up with FindName, and checks that the element found reports the same name. MainPage declares its named elements as fields and gives them connection ids 3 to 49, which makes 47 elements. The array therefore leaves 25 of them out, and somebody who reads only the test name would believe that they are covered.

The omissions are not random. The array takes a sample from each group: faceFrontCanvasControl and faceFrontCanvasProgress stand for the faces, together with faceDownOutputDetails, and one item stands for each of the three lists. The right, back, left and up faces do not appear in it at all. Those groups are repetitive, so a slip made while copying markup from one face to the next is most likely to happen there.

The loop also says nothing about what kind of element it finds. It compares found->Name() with the name that was asked for, and any FrameworkElement with that name satisfies this. A text block that carries a progress bar's name would pass the loop. For a list item, the loop does not ask which ComboBox holds it either.

I want one table, kElements, that describes each element once: its connection id, its name, a check for its type and, for an item, the name of its list. The alternative is to extend the array in place with the 25 missing names. That would mend the lookup, but the other wiring tests need the same set, and each of them would then carry its own copy or go on sampling. A table at namespace scope serves them all.

For the type I use a function pointer to a small template, IsA, which does a dynamic_cast. The page also offers the typed FindElement, but its template argument has to be fixed at compile time, so it cannot be driven from rows of data. A pointer such as &IsA<xaml::CanvasControl> keeps the type inside the row, and a failing check can still report the element's name. A text column with type names would need a mapping from text to type, which gains nothing.

The ids follow the order in which MainPage declares the fields, starting at 3. The tests already use id 35 with a text block whose name is deliberately wrong, and counting from imageSourceCanvasControl at 3 puts aboutOrvane at exactly 35, so the numbering agrees there. A static_assert on the table's size holds it at 47 rows. If somebody drops a row while editing, the file stops compiling and the coverage cannot shrink unnoticed.

Two examples show the difference. Today "faceLeftCanvasControl" is never passed to FindName by the loop, so the loop passes whether or not that element exists. With the table, the row with id 14 looks it up, requires a non-null result, compares the name and requires a CanvasControl. In the same way "outputSizeItemNative" is not looked up by the present loop. Its row, with id 40, also requires that the item's Owner() is named "outputSizeComboBox".

I do not want to state the order of the items in each list. The order of the fields suggests one, but the position of an entry is decided by the markup, and I would only be guessing it for the naming and encoding lists. Asking each item for its owner is a safe check that still catches an item placed in the wrong list. The cast to ComboBoxItem is guarded by a fatal assertion, because the next line dereferences the result.

Connect is the other half of the wiring. Each id should refuse an element of the wrong type, because otherwise a field could end up null or pointing at the wrong object. To cover every id with a single stray object I need a type that none of these 47 fields has, and xaml::Grid is such a type. The stray takes the name from the row before each call, so the name is right and the type is the only fault. For id 24, for instance, a Grid named "sourcePickerButton" must raise platform::PlatformError.

I leave the wrong-name check at the single id 35. Repeating it for each row would need a fresh object of the right type every time, including list items that cannot exist without an owning ComboBox, and that is a lot of machinery for a rule that is probably applied in one shared place. For these refusals I also do not compare the message text, only the exception type, since the wording for each type is not something I can rely on here.

The unknown-id test compares the source canvas and the log pointer after each call. I add that none of the 47 names leads to the stray block afterwards. That matters because the block carries a name that a real element also has, and a Connect that registered it under that name would otherwise show only through those two pointers.

The test for a second InitializeComponent compares the number of grids and the source canvas. Reloaded markup could leave both alone and still replace a button or an item. I record what FindName returns for every row beforehand and compare it pointer by pointer afterwards. A null on both sides would compare equal, but the lookup test already fails for a missing element, so this test does not need to repeat that. The comment there speaks of "both" being compared, so it has to change along with the checks.

GetBindingConnector is documented as always returning null, and its test passes one loose text block for ids from -1 to 60. That leaves out the most realistic call, which is an id together with the element that belongs to it. One more loop over the table covers those 47 pairs, and the existing range stays, since it takes in ids with no element.

Everything here should hold with the program as it is, because the names, the types and the id range come straight from MainPage's fields, and the owner of an item is part of ComboBoxItem's interface. The one assumption that rests on inference is that Connect checks the type for each id in the same way, which its documented job of taking an element into a typed field makes very likely. No existing check is dropped: the 22 names of the present array all appear in the table.

@@ -6,6 +6,71 @@
 
 namespace orvane::app::testing {
 namespace {
+
+template <typename T>
+bool IsA(const xaml::FrameworkElement& element) {
+  return dynamic_cast<const T*>(&element) != nullptr;
+}
+
+// One named element of the page, as its markup has to give it.
+struct NamedElement {
+  int id;  // the connection id
+  const char* name;
+  bool (*isExpectedType)(const xaml::FrameworkElement&);
+  const char* list = nullptr;  // for a list item, the name of the list that holds it
+};
+
+// Every named element, in the order of the connection ids.
+constexpr NamedElement kElements[] = {
+    {3, "imageSourceCanvasControl", &IsA<xaml::CanvasControl>},
+    {4, "imageSourceInformation", &IsA<xaml::TextBlock>},
+    {5, "faceFrontCanvasControl", &IsA<xaml::CanvasControl>},
+    {6, "faceFrontCanvasProgress", &IsA<xaml::ProgressBar>},
+    {7, "faceFrontOutputDetails", &IsA<xaml::TextBlock>},
+    {8, "faceRightCanvasControl", &IsA<xaml::CanvasControl>},
+    {9, "faceRightCanvasProgress", &IsA<xaml::ProgressBar>},
+    {10, "faceRightOutputDetails", &IsA<xaml::TextBlock>},
+    {11, "faceBackCanvasControl", &IsA<xaml::CanvasControl>},
+    {12, "faceBackCanvasProgress", &IsA<xaml::ProgressBar>},
+    {13, "faceBackOutputDetails", &IsA<xaml::TextBlock>},
+    {14, "faceLeftCanvasControl", &IsA<xaml::CanvasControl>},
+    {15, "faceLeftCanvasProgress", &IsA<xaml::ProgressBar>},
+    {16, "faceLeftOutputDetails", &IsA<xaml::TextBlock>},
+    {17, "faceUpCanvasControl", &IsA<xaml::CanvasControl>},
+    {18, "faceUpCanvasProgress", &IsA<xaml::ProgressBar>},
+    {19, "faceUpOutputDetails", &IsA<xaml::TextBlock>},
+    {20, "faceDownCanvasControl", &IsA<xaml::CanvasControl>},
+    {21, "faceDownCanvasProgress", &IsA<xaml::ProgressBar>},
+    {22, "faceDownOutputDetails", &IsA<xaml::TextBlock>},
+    {23, "imageSourceTextBox", &IsA<xaml::TextBox>},
+    {24, "sourcePickerButton", &IsA<xaml::Button>},
+    {25, "outputDirectoryTextBox", &IsA<xaml::TextBox>},
+    {26, "outputPickerButton", &IsA<xaml::Button>},
+    {27, "outputNamingComboBox", &IsA<xaml::ComboBox>},
+    {28, "outputSizeComboBox", &IsA<xaml::ComboBox>},
+    {29, "outputEncodingComboBox", &IsA<xaml::ComboBox>},
+    {30, "supersamplingToggle", &IsA<xaml::ToggleSwitch>},
+    {31, "invertToggle", &IsA<xaml::ToggleSwitch>},
+    {32, "generateButton", &IsA<xaml::Button>},
+    {33, "cancelButton", &IsA<xaml::Button>},
+    {34, "logTextScrollViewer", &IsA<xaml::ScrollViewer>},
+    {35, "aboutOrvane", &IsA<xaml::TextBlock>},
+    {36, "logTextBox", &IsA<xaml::TextBlock>},
+    {37, "outputEncodingItemPng", &IsA<xaml::ComboBoxItem>, "outputEncodingComboBox"},
+    {38, "outputEncodingItemBmp", &IsA<xaml::ComboBoxItem>, "outputEncodingComboBox"},
+    {39, "outputEncodingItemJpg", &IsA<xaml::ComboBoxItem>, "outputEncodingComboBox"},
+    {40, "outputSizeItemNative", &IsA<xaml::ComboBoxItem>, "outputSizeComboBox"},
+    {41, "outputSizeItemFixed512", &IsA<xaml::ComboBoxItem>, "outputSizeComboBox"},
+    {42, "outputSizeItemFixed1024", &IsA<xaml::ComboBoxItem>, "outputSizeComboBox"},
+    {43, "outputSizeItemFixed2048", &IsA<xaml::ComboBoxItem>, "outputSizeComboBox"},
+    {44, "outputSizeItemFixed4096", &IsA<xaml::ComboBoxItem>, "outputSizeComboBox"},
+    {45, "outputSizeItemFixed8192", &IsA<xaml::ComboBoxItem>, "outputSizeComboBox"},
+    {46, "outputNamingItemDotLower", &IsA<xaml::ComboBoxItem>, "outputNamingComboBox"},
+    {47, "outputNamingItemCamel", &IsA<xaml::ComboBoxItem>, "outputNamingComboBox"},
+    {48, "outputNamingItemUnderscore", &IsA<xaml::ComboBoxItem>, "outputNamingComboBox"},
+    {49, "outputNamingItemFaceOnly", &IsA<xaml::ComboBoxItem>, "outputNamingComboBox"},
+};
+static_assert(std::size(kElements) == 47, "one row for each connection id from 3 to 49");
 
 class WiringTest : public AppFixture {
  protected:
@@ -20,34 +85,19 @@
 };
 
 TEST_F(WiringTest, EveryNamedElementIsFoundByItsName) {
-  const char* names[] = {"imageSourceCanvasControl",
-                         "imageSourceInformation",
-                         "faceFrontCanvasControl",
-                         "faceFrontCanvasProgress",
-                         "faceDownOutputDetails",
-                         "imageSourceTextBox",
-                         "sourcePickerButton",
-                         "outputDirectoryTextBox",
-                         "outputPickerButton",
-                         "outputNamingComboBox",
-                         "outputSizeComboBox",
-                         "outputEncodingComboBox",
-                         "supersamplingToggle",
-                         "invertToggle",
-                         "generateButton",
-                         "cancelButton",
-                         "logTextScrollViewer",
-                         "aboutOrvane",
-                         "logTextBox",
-                         "outputEncodingItemJpg",
-                         "outputSizeItemFixed8192",
-                         "outputNamingItemFaceOnly"};
-  // Checks the round trip: the element found under a name must report that same name. The null
-  // check is fatal because the next line dereferences the result.
-  for (const char* name : names) {
-    xaml::FrameworkElement* found = Page()->FindName(name);
-    ASSERT_NE(found, nullptr) << name;
-    EXPECT_EQ(found->Name(), name);
+  // Checks the round trip: the element found under a name must report that same name and be of the
+  // expected type. The null checks are fatal because the lines after them dereference the result.
+  for (const NamedElement& element : kElements) {
+    xaml::FrameworkElement* found = Page()->FindName(element.name);
+    ASSERT_NE(found, nullptr) << element.name;
+    EXPECT_EQ(found->Name(), element.name);
+    EXPECT_TRUE(element.isExpectedType(*found)) << element.name;
+    // A list item must also sit in its own list.
+    if (element.list) {
+      auto* item = dynamic_cast<xaml::ComboBoxItem*>(found);
+      ASSERT_NE(item, nullptr) << element.name;
+      EXPECT_EQ(item->Owner().Name(), element.list) << element.name;
+    }
   }
   // FindName answers an unknown name with null, while the typed FindElement throws when the
   // element exists but is of another type, as with a canvas asked for as a progress bar.
@@ -86,6 +136,9 @@
     EXPECT_TRUE(page.ContentLoaded()) << id;
     EXPECT_EQ(&page.SourceCanvas(), canvasBefore);
     EXPECT_EQ(&page.Log(), logBefore);
+    // No name of the page leads to the stray block.
+    for (const NamedElement& element : kElements)
+      EXPECT_NE(Page()->FindName(element.name), &strayBlock) << id << " " << element.name;
   }
 }
 
@@ -104,16 +157,27 @@
   xaml::TextBlock misnamed;
   misnamed.Name("aboutSomethingElse");
   EXPECT_THROW(Page()->Connect(35, &misnamed), platform::PlatformError);
+  // None of the named elements is a Grid, so one stray grid is of the wrong type for every id. It
+  // takes each element's own name, which leaves the type as the only thing wrong.
+  xaml::Grid grid;
+  for (const NamedElement& element : kElements) {
+    grid.Name(element.name);
+    EXPECT_THROW(Page()->Connect(element.id, &grid), platform::PlatformError) << element.name;
+  }
 }
 
 TEST_F(WiringTest, ASecondInitializeComponentLoadsNothing) {
   MainPageTestAccess page = Access();
-  // Loading the markup again would add a second set of grids or swap the canvas behind the page's
-  // pointer, so both are compared before and after.
+  // Loading the markup again would add a second set of grids, swap the canvas behind the page's
+  // pointer or put new elements under the old names, so all three are compared before and after.
   const auto gridsBefore = Page()->findChildren<xaml::Grid*>().size();
+  std::vector<xaml::FrameworkElement*> elementsBefore;
+  for (const NamedElement& element : kElements) elementsBefore.push_back(Page()->FindName(element.name));
   xaml::CanvasControl* canvasBefore = &page.SourceCanvas();
   Page()->InitializeComponent();
   EXPECT_EQ(Page()->findChildren<xaml::Grid*>().size(), gridsBefore);
+  for (std::size_t i = 0; i < elementsBefore.size(); ++i)
+    EXPECT_EQ(Page()->FindName(kElements[i].name), elementsBefore[i]) << kElements[i].name;
   EXPECT_EQ(&page.SourceCanvas(), canvasBefore);
 }
 
@@ -121,6 +185,9 @@
   xaml::TextBlock block;
   // The range takes in a negative id, zero and ids beyond those used in the other tests.
   for (int id = -1; id <= 60; ++id) EXPECT_EQ(Page()->GetBindingConnector(id, &block), nullptr) << id;
+  // The page's own elements, each with its own id, have none either.
+  for (const NamedElement& element : kElements)
+    EXPECT_EQ(Page()->GetBindingConnector(element.id, Page()->FindName(element.name)), nullptr) << element.name;
 }
 
 TEST_F(WiringTest, TypingAndSelectingChangeNothing) {
